The guest device tests prove that a stop really ends the traffic only for playback, where the tick count has to settle and then stay put. For the microphone and the camera, the tests accept a line in the front-end log, which says that a stop began, not that the guest stopped receiving. Please hold recording and camera capture to the same standard as playback. Please also add a case with microphone, camera and accelerometer running together, in which stopping one ends its own messages while those still running carry on. The existing playback check must stay as strict as it is.

The playback test already contains the right idea of what a stop means. After GUEST_DEVICE_PLAY_STOP it reads the guest's tick count, keeps reading it 200 ms apart until two readings agree, then waits another 300 ms and requires the same number again. That measures the effect of the stop at the receiving end, which is what a guest driver depends on.

The recording and camera tests do not go that far. After GUEST_DEVICE_RECORD_STOP the recording test waits for "Stopping audio input queue" in the front-end log, and after GUEST_DEVICE_CAMERA_STOP the camera test waits for "Stopping camera capture". Both lines come from the program under test and describe what it sets out to do. If it wrote the line and went on sending, neither of these checks would notice.

A small example shows the difference. Suppose the guest has counted 30 capture packets when the stop is sent, and a faulty front-end logs its line but keeps the microphone open. Later readings might be 38, 46 and 54. Today the log check passes on the first matching line, and the drop that follows discards the surplus packets. With a settling check, no two successive readings agree, so the test fails once the polling limit runs out.

With a correct front-end, the same stop might give 30, then 31 because one packet was already under way, then 31 again. The count has settled at 31, and after the further 300 ms it must still be 31. The late packet is tolerated and anything after it is not, which is exactly how the tick check treats a tick that was on its way when the stop was sent.

The settling loop therefore belongs in the fixture, where any test can use it. I call it expectCountEnds and give it a name for the failure message and a pointer to a member of GUEST_DEVICE_COUNTERS. The counters I need, ticks, capturePackets, cameraPieces and sensorVectors, are all uint32_t fields of that struct, so a member pointer selects one without a lambda at every call.

The playback check must not become weaker through the move. The helper keeps the 200 ms spacing, the comparison of successive readings, the 300 ms wait and the final equality. One detail needs care: the loop's ASSERT_TRUE ends the test body today, while inside a helper it only returns from the helper. I wrap the playback call in ASSERT_NO_FATAL_FAILURE, so a tick count that never settles still ends that test on the spot.

I considered a simpler check that sleeps once and allows a fixed surplus, as the neighbouring bound on sensor reports does with before + 1. That suits a situation in which the front-end has already confirmed the new state. Straight after a stop it is a poor fit, because the number of messages still in flight depends on how busy the machine is. I leave that bound alone, since replacing it with a settling check would make it more lenient.

For the camera I count cameraPieces rather than cameraFrames. A frame is counted only when it is complete and has the expected length, so a camera that kept sending fragments after its stop could leave cameraFrames unchanged. Every capture-data piece raises cameraPieces, which makes it the stricter measure of silence.

Settling also makes the steps that follow more dependable. Both the recording test and the camera test call drop before they start again at another size, and drop can only forget what has already arrived. A late packet of the old size could come in after it and be taken for the first one of the new run. When the count has settled before the drop, such leftovers are most likely already in the queue that gets cleared. This matters most at the restart after the 153600-byte frames, where no log line is awaited at all, so I put a check there too.

The combined case answers a question that stopping devices one at a time leaves open: whether a stop reaches only the device it is meant for. I start recording with 1024 frames per packet, the camera at 64x48 and the accelerometer with a delay of 10 ms, and wait until all three counts are above zero. Without that wait, a device that never started would pass the later check for silence without proving anything.

The stops then go in order: microphone, camera, accelerometer. After each one the stopped device's count must end, and the devices still running must each deliver at least five more messages. A second helper, countGoesOn, takes a fresh reading and waits for that growth. If the count stands at 200 when it is called, it must reach 205. Comparing with a fresh reading matters, because a count that is merely above zero would also satisfy the check after the device had died.

The accelerometer has no stop operation among the guest driver's commands, so I send the raw body Words({130, 0}), the sensor stop, to GUEST_DEVICE_SENSORS. At a delay of 10 ms, roughly twenty reports fit into one 200 ms interval on a quiet machine, so a stop that had no effect would show up clearly. For the other two devices, the interval probably also spans several messages.

At the end I start the microphone once more on its own. It must deliver again, which shows that the earlier stop did not leave it unusable, and cameraPieces and sensorVectors must equal the values read just before. A start that woke its neighbours would be as wrong as a stop that silenced them. The recording is then stopped and has to settle too, and the harness must still answer "done stop".

The price is time: each settled count costs at least half a second, 200 ms to see agreement and 300 ms to confirm it. I accept that for the handful of places involved. A very busy machine could hold back a late message long enough to make a count look settled too early, but the tick check already carries that risk, and the spacing is generous compared with the devices' periods. No expectation about frame contents, packet sizes or log lines needs to change.

@@ -115,6 +115,27 @@
         EXPECT_LE(guest_->counters().sensorVectors, before + 1);
     }
 
+    // Checks that a stop just sent ends what count counts. The device goes on until the stop reaches it, which on a
+    // busy machine may take more than one period, so the count has to settle first (one that never does fails here);
+    // then nothing follows.
+    void expectCountEnds(const char* name, uint32_t GUEST_DEVICE_COUNTERS::*count) {
+        uint32_t last = guest_->counters().*count;
+        ASSERT_TRUE(PollUntil([&] {
+            std::this_thread::sleep_for(200ms);
+            const uint32_t now = guest_->counters().*count;
+            const bool settled = now == last;
+            last = now;
+            return settled;
+        })) << name << " still grows after the stop, now " << last;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(guest_->counters().*count, last) << name << " grew again after the stop";
+    }
+    // Whether count still grows: by five more from now on, whatever it was before.
+    bool countGoesOn(uint32_t GUEST_DEVICE_COUNTERS::*count) {
+        const uint32_t before = guest_->counters().*count;
+        return guest_->countersReach([&](const GUEST_DEVICE_COUNTERS& c) { return c.*count >= before + 5; });
+    }
+
     static constexpr uint32_t CameraPiece = 3;
 
     Child kal_;
@@ -256,19 +277,9 @@
         ASSERT_EQ(frames[i], i + 1) << "frame " << i << " of the output";
     }
 
-    // A stop ends the ticks. The device goes on ticking until the stop reaches it, which on a busy machine may take
-    // more than one period, so the count has to settle first (ticks that never end fail here); then none follows.
+    // A stop ends the ticks.
     guest_->command(GUEST_DEVICE_PLAY_STOP);
-    uint32_t ticks = guest_->counters().ticks;
-    ASSERT_TRUE(PollUntil([&] {
-        std::this_thread::sleep_for(200ms);
-        const uint32_t now = guest_->counters().ticks;
-        const bool settled = now == ticks;
-        ticks = now;
-        return settled;
-    }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(guest_->counters().ticks, ticks);
+    ASSERT_NO_FATAL_FAILURE(expectCountEnds("ticks", &GUEST_DEVICE_COUNTERS::ticks));
     EXPECT_EQ(harness_->command("stop"), "done stop");
 }
 
@@ -282,6 +293,7 @@
     EXPECT_EQ(recordedByGuest(input.size(), 4096), input);
     guest_->command(GUEST_DEVICE_RECORD_STOP);
     EXPECT_TRUE(FrontendLogShows("Stopping audio input queue")) << FrontendLog();
+    expectCountEnds("capturePackets", &GUEST_DEVICE_COUNTERS::capturePackets);
 
     // Recording again starts from the file's beginning: the capture device is opened anew.
     guest_->drop();
@@ -348,6 +360,7 @@
     }
     guest_->command(GUEST_DEVICE_CAMERA_STOP);
     EXPECT_TRUE(FrontendLogShows("Stopping camera capture")) << FrontendLog();
+    expectCountEnds("cameraPieces", &GUEST_DEVICE_COUNTERS::cameraPieces);
 
     // An odd width: GStreamer pads each row of 350 bytes to 352; the guest's rows are not sheared by that.
     const std::vector<std::string> odd = GstreamerFrames(175, 99, 60, sandbox_.root() + "/odd.yuv");
@@ -366,7 +379,8 @@
     EXPECT_EQ(nextFrame().bytes.size(), 153600u);
     guest_->command(GUEST_DEVICE_CAMERA_STOP);
 
-    // And after a stop.
+    // And after a stop, once the last pieces of the old size have come.
+    expectCountEnds("cameraPieces", &GUEST_DEVICE_COUNTERS::cameraPieces);
     guest_->drop();
     guest_->command(GUEST_DEVICE_CAMERA_START, 0, 0, 640, 480);
     frame = nextFrame();
@@ -452,6 +466,42 @@
                                 "Switching from controller accelerometer to host accelerometer",
                                 "Sensor device sees -1 controllers", "Bad sensor device controller count"});
     EXPECT_EQ(LinesContaining(log, "controllers").size(), 5u);
+}
+
+TEST_F(GuestDevices, StopOfOneDeviceEndsItsMessagesAndLeavesTheOthersServing) {
+    startDevices(diskAudio());
+    guest_->command(GUEST_DEVICE_RECORD, 0, 0, 1024);
+    guest_->command(GUEST_DEVICE_CAMERA_START, 0, 0, 64, 48);
+    guest_->command(GUEST_DEVICE_SENSOR_START, 0, 0, 10);
+    ASSERT_TRUE(guest_->countersReach([](const GUEST_DEVICE_COUNTERS& c) {
+        return c.capturePackets > 0 && c.cameraPieces > 0 && c.sensorVectors > 0;
+    })) << FrontendLog();
+
+    // The microphone stops; the camera and the accelerometer go on.
+    guest_->command(GUEST_DEVICE_RECORD_STOP);
+    expectCountEnds("capturePackets", &GUEST_DEVICE_COUNTERS::capturePackets);
+    EXPECT_TRUE(countGoesOn(&GUEST_DEVICE_COUNTERS::cameraPieces)) << FrontendLog();
+    EXPECT_TRUE(countGoesOn(&GUEST_DEVICE_COUNTERS::sensorVectors)) << FrontendLog();
+
+    // The camera stops; the accelerometer goes on.
+    guest_->command(GUEST_DEVICE_CAMERA_STOP);
+    expectCountEnds("cameraPieces", &GUEST_DEVICE_COUNTERS::cameraPieces);
+    EXPECT_TRUE(countGoesOn(&GUEST_DEVICE_COUNTERS::sensorVectors)) << FrontendLog();
+
+    // The accelerometer stops as well.
+    guest_->raw(GUEST_DEVICE_SENSORS, Words({130, 0}));
+    expectCountEnds("sensorVectors", &GUEST_DEVICE_COUNTERS::sensorVectors);
+
+    // The microphone starts again, and wakes neither of the others.
+    const GUEST_DEVICE_COUNTERS stopped = guest_->counters();
+    guest_->command(GUEST_DEVICE_RECORD, 0, 0, 1024);
+    EXPECT_TRUE(countGoesOn(&GUEST_DEVICE_COUNTERS::capturePackets)) << FrontendLog();
+    const GUEST_DEVICE_COUNTERS recording = guest_->counters();
+    EXPECT_EQ(recording.cameraPieces, stopped.cameraPieces);
+    EXPECT_EQ(recording.sensorVectors, stopped.sensorVectors);
+    guest_->command(GUEST_DEVICE_RECORD_STOP);
+    expectCountEnds("capturePackets", &GUEST_DEVICE_COUNTERS::capturePackets);
+    EXPECT_EQ(harness_->command("stop"), "done stop");
 }
 
 TEST_F(GuestDevices, MalformedBodiesAreLoggedAndDroppedUnknownTypesEndTheFrontend) {
